The sleep and idle-sleep commands each spell out the same handling of their optional timeout, and only one copy explains what leaving it out means. Please have that rule stated once so the two cannot drift apart. Requests and exit statuses must stay the same.

The `sleep` and `idle-sleep` branches have the same body. Each builds a request with an `op`, adds `timeout` from `number(args[1])` when `n == 2`, and returns `send(request)`. Only the operation differs: `control.sleep` in one and `control.idleSleep` in the other. The comment saying that a missing timeout leaves the choice to the service stands only in the `sleep` branch, so a reader of `idle-sleep` has to infer it. A later change to the timeout handling could also easily reach one branch and miss the other.

I will move the shared body into a small function, `sendSleep`, which takes the operation name and the argument vector, and place it right after `send()`, which it calls. The alternative is a single branch that accepts both command names and picks the operation with a conditional, much as the `power` branch picks its type. That would compare the command name twice, once to enter the branch and once to choose the operation. With a function, each command keeps its own one-line test, like `wake` just below.

The word-count check `n <= 2` stays in the dispatch, so `sleep 30 5` still matches neither branch. Inside the function, `args.size() == 2` replaces `n == 2`; `args` includes the command itself, so the two conditions mean the same. The vector is passed by const reference, so nothing is copied or altered. The timeout is still converted before anything is sent, so text that `number()` rejects is still rejected ahead of the request.

For `sleep 30`, the present code sends `op` as `control.sleep` with `timeout` 30, and the new code sends the same two fields. For a bare `idle-sleep`, both send only `op` as `control.idleSleep`, with no `timeout` field. A test should pin down these two requests, plus `sleep` without a timeout and `idle-sleep` with one, because passing the wrong operation name is the one mistake this refactoring could introduce.

@@ -59,6 +59,15 @@
     }
     std::printf("%s\n", reply->dump(2).c_str());
     return reply->value("ok", false) ? 0 : 1;
+}
+
+// Both sleep commands differ only in `op`. args holds the command itself and, if given, the
+// timeout.
+int sendSleep(const char* op, const std::vector<std::string>& args) {
+    Json request = {{"op", op}};
+    // Without an argument no timeout is sent, which leaves the choice to the service.
+    if (args.size() == 2) request["timeout"] = number(args[1]);
+    return send(request);
 }
 
 // The whole write log, page by page: one reply must fit in a frame, the log need not.
@@ -190,17 +199,8 @@
     }
     if (command == "power" && n == 2 && (args[1] == "ac" || args[1] == "battery"))
         return send({{"op", "control.power"}, {"type", args[1] == "ac" ? "AC Power" : "Battery Power"}});
-    if (command == "sleep" && n <= 2) {
-        Json request = {{"op", "control.sleep"}};
-        // Without an argument no timeout is sent, which leaves the choice to the service.
-        if (n == 2) request["timeout"] = number(args[1]);
-        return send(request);
-    }
-    if (command == "idle-sleep" && n <= 2) {
-        Json request = {{"op", "control.idleSleep"}};
-        if (n == 2) request["timeout"] = number(args[1]);
-        return send(request);
-    }
+    if (command == "sleep" && n <= 2) return sendSleep("control.sleep", args);
+    if (command == "idle-sleep" && n <= 2) return sendSleep("control.idleSleep", args);
     if (command == "wake" && n == 1) return send({{"op", "control.wake"}});
     // "on" means the outage is in force, so "outage smc on" sends gone as true and takes the
     // service away.
